The type 2 and type 3 record tests cover one written item at a time and at most one code group. No case has an item that needs all eight line kinds, so suspended private pension, dependants, alimony and tax are never checked. No case writes two beneficiaries under one code, or a second code after the first totals line. Please cover both situations: columns, markers, line numbers, per-code sums, declaration totals and the final CRC. Mistakes there would put wrong amounts in a declaration unnoticed. Existing checks must stay as strict as they are.

The tests drive the type 2 writer by passing it a long list of arguments: the item, the CRC, two keys, the totals, the accumulators, the counter and the file. Every argument except the item is a member of the same Texto object. The 2006 case and the 2010 case each spell the call out, and the case about error 174 wraps it in a local lambda called grava. Each case writes at most one item successfully, and the 2006 case adds a single totals line.

That leaves two gaps. The first concerns the kinds of line. RegistroTipo2.h declares builders for a main line, official deductions, private pension, compensation, suspended amounts, suspended deductions, suspended private pension and judicial deposits, which makes eight. The 2010 case expects six lines, so it cannot contain all of them, and the marker "22" for suspended private pension is one that no case expects.

The second gap concerns the running state. Texto exists so that the key, the counter, the CRC, the accumulators and the totals survive from one item to the next. The only case that writes a second item expects it to be refused with 174. A successful second item, and a second code after a totals line, are what a real declaration contains, and neither is exercised.

The two gaps have different costs. If the suspended private pension line carried the wrong marker or the wrong month, the present cases would still pass, because they never give a suspended private pension a value. If the accumulators of one code leaked into the next, they would pass too, because they never get as far as a second code. Both mistakes would produce a well-formed text with wrong amounts.

I want two new cases rather than more values in the existing ones. Adding a suspended private pension to the 2010 item would turn its six lines into seven, and the case would then stop showing that no "22" line appears when that value is absent. The current count of six is a useful check, so I leave that item alone and give the full set of lines an item of its own.

The new cases need four more type 2 calls and two more type 3 calls. Writing the argument list out each time would bury what each case is about, so I put it in two small functions in an anonymous namespace, GravaItem and GravaTotais. The existing cases use them as well. Otherwise the file would have three ways of making the same call, and the lambda would duplicate GravaItem exactly.

GravaItem creates a TRegistroTipo2 on every call, whereas the case about error 174 currently uses one object for both of its items. This is safe because the class declares no data members: everything that must persist is passed by reference from Texto. The refusal with 174 therefore still depends on t.ChaveAnterior, which the first item leaves behind, and not on which writer object is used.

GravaTotais does not zero the accumulators. The comment on TAcumuladoresCodigo says they are zeroed at the start of every code group, and the type 3 writer takes them as const, so the reset belongs to whoever drives the writers. Hiding it in the helper would make the helper do more than the writer it stands for. The case with two codes calls Zera itself, between the two groups, where a reader can see it.

For the eight-line case I use a 2010 declaration, because the itemised deductions travel in their own lines under the rules from 2007 on. The markers have to come out as "00", "01", "02", "1 ", "20", "21", "22" and "3 ". That order is forced as well as conventional: a key that is not strictly above the previous one gives 174, and the case expects 0. Columns 9 to 102 must be the same on every line, since continuation lines copy them from the main one.

The suspended amounts sit in June, apart from the private pension in month 13 and the deposit in December. Income of 900 * R must read as 90000 cents in the first column of the "20" line, with zeros in the second column and the tax of 70 * R as 7000 in the third. The "21" line must hold 9000, 3000 and 1000 for official pension, dependants and alimony. The "22" line must show 500 in month 13, which also proves that a value in that month alone is enough to produce the line.

The declaration totals for that item follow by addition. The suspended deductions are 90 + 30 + 10 + 5, so DeducoesSuspensas must be 135 * R, and ImpostoSuspenso must be 70 * R. The ordinary Deducoes are 100 + 20, so 120 * R. Checking both deduction totals matters because they come from the same kinds of series, and a line builder that added to the wrong total would otherwise go unnoticed.

The case with two codes uses 2006, where an item with only income and tax needs nothing beyond its main line, so the counting stays simple. Under "0561" the two January incomes are 100 * R and 20 * R, and the totals line must show 12000 cents and a count of 2. Under "3208" the single income is 4 * R, so its line must show 400 and a count of 1. Without the reset, the second line would read 12400 instead.

The third item deliberately reuses the beneficiary of the first, whose number is lower than that of the second. It must still be accepted, because the code stands before the beneficiary in the key. The five lines must be numbered 1 to 5 with record types 2, 2, 3, 2 and 3, which shows that the totals lines share the counter. Rendimentos must be 124 * R across both codes, so the declaration totals must survive the reset of the accumulators.

Both new cases end by comparing the finished CRC with the one zlib computes over the whole content. In the second case this covers two interleaved record types, where a line written but not fed to the CRC, or fed twice, would show. The opening comment of the file should also say which state is zeroed between codes and which runs on, since that distinction is now part of what the tests check.

@@ -4,7 +4,8 @@
  * the CRC, remembers the last key, and adds to the accumulators and the declaration totals. The
  * totals line has to be written after the item lines, because it prints the accumulators they
  * filled. Fields are compared by 1-based column, and the finished CRC must match one computed over
- * the whole text.
+ * the whole text. When a text holds more than one code, the accumulators are zeroed between the
+ * groups, while the declaration totals, the key, the line counter and the CRC run on.
  */
 #include "tests/vesk2010/layout/DeclaracoesTeste.h"
 
@@ -16,6 +17,24 @@
 using namespace vesk;
 using namespace textoteste;
 using testsupport::cp;
+
+namespace {
+
+// Writes every line of one item with the running state of the text.
+std::uint16_t GravaItem(Texto& t, TVeskItem& item) {
+  TRegistroTipo2 tipo2;
+  return tipo2.GravaLinha(item, t.Crc, t.ChaveAnterior, t.ChaveAtual, t.Estado.Totais, t.Estado.Acumuladores,
+                          t.Estado.ContadorLinhas, t.Arquivo);
+}
+
+// Writes the totals line of a code group; the accumulators stay as they are.
+std::uint16_t GravaTotais(Texto& t, const TVesk& declaracao, std::int32_t quantidade, std::string_view codigo) {
+  TRegistroTipo3 tipo3;
+  return tipo3.GravaLinha(declaracao, t.Crc, quantidade, t.Estado.Acumuladores, t.Estado.ContadorLinhas, t.Arquivo,
+                          codigo);
+}
+
+} // namespace
 
 TEST(RegistroTipo2, Declaration2006OneMainLineWithDeductionsAndACompensationLineThenTheCodeTotals) {
   Declaracao d(kCnpj, "2006");
@@ -34,15 +53,11 @@
   item->Compensacao().CompensadoAnoAtual(13).AtribuiValor(7 * R);
 
   Texto t;
-  TRegistroTipo2 tipo2;
-  EXPECT_EQ(tipo2.GravaLinha(*item, t.Crc, t.ChaveAnterior, t.ChaveAtual, t.Estado.Totais, t.Estado.Acumuladores,
-                             t.Estado.ContadorLinhas, t.Arquivo),
-            0);
+  EXPECT_EQ(GravaItem(t, *item), 0);
   ASSERT_EQ(t.Estado.ContadorLinhas, 2);
-  TRegistroTipo3 tipo3;
   // The 2 is the number of lines in the group and ends up in columns 28 to 35; the totals line
   // itself takes number 3 and is not part of that count.
-  EXPECT_EQ(tipo3.GravaLinha(d.vesk, t.Crc, 2, t.Estado.Acumuladores, t.Estado.ContadorLinhas, t.Arquivo, "0561"), 0);
+  EXPECT_EQ(GravaTotais(t, d.vesk, 2, "0561"), 0);
   const auto linhas = t.Linhas();
   ASSERT_EQ(linhas.size(), 3u);
 
@@ -126,10 +141,7 @@
   // The counter holds the number of the last line written, so starting at 1 makes the first line
   // number 2.
   t.Estado.ContadorLinhas = 1;
-  TRegistroTipo2 tipo2;
-  EXPECT_EQ(tipo2.GravaLinha(*item, t.Crc, t.ChaveAnterior, t.ChaveAtual, t.Estado.Totais, t.Estado.Acumuladores,
-                             t.Estado.ContadorLinhas, t.Arquivo),
-            0);
+  EXPECT_EQ(GravaItem(t, *item), 0);
   const auto linhas = t.Linhas();
   ASSERT_EQ(linhas.size(), 6u);
   // The first character tells the group: 0 for income, 2 for suspended amounts, 3 for judicial
@@ -186,18 +198,13 @@
   repetido->Rendimentos().Rendimento(1).AtribuiValor(1 * R);
 
   Texto t;
-  TRegistroTipo2 tipo2;
-  auto grava = [&](TVeskItem& item) {
-    return tipo2.GravaLinha(item, t.Crc, t.ChaveAnterior, t.ChaveAtual, t.Estado.Totais, t.Estado.Acumuladores,
-                            t.Estado.ContadorLinhas, t.Arquivo);
-  };
   // An item with deposits alone still gets a main line filled with zeros, followed by the deposit
   // line, so two lines are written here.
-  EXPECT_EQ(grava(*primeiro), 0);
+  EXPECT_EQ(GravaItem(t, *primeiro), 0);
   const std::string chave = t.ChaveAnterior;
   const std::uint32_t crc = t.Crc;
   // The same code and beneficiary again: stops at the main line.
-  EXPECT_EQ(grava(*repetido), 174);
+  EXPECT_EQ(GravaItem(t, *repetido), 174);
   // The stored key ends in the deposit marker, while the repeated item starts again with a main
   // line for the same code and beneficiary. That key does not come after the stored one, and the
   // refusal leaves the stored key as it was.
@@ -213,3 +220,77 @@
   EXPECT_EQ(Col(linhas[1], 688, 689), "3 ");
   EXPECT_EQ(Mes(linhas[1], 103, 2, 1), Valor(1000));
 }
+
+TEST(RegistroTipo2, Declaration2010AllEightLinesOfOneItemInAscendingOrder) {
+  Declaracao d(kCnpj, "2010");
+  auto item = Item(d.vesk, d.vesk, "0561", kCpfBeneficiario, "ANA");
+  item->Rendimentos().Rendimento(1).AtribuiValor(1000 * R);
+  item->Rendimentos().PrevidenciaOficial(1).AtribuiValor(100 * R);
+  item->Rendimentos().PrevidenciaPrivada(1).AtribuiValor(20 * R);
+  item->Compensacao().CompensadoAnoAtual(2).AtribuiValor(7 * R);
+  auto& s = item->SubJudice();
+  s.Rendimento(6).AtribuiValor(900 * R);
+  s.ImpostoRetido(6).AtribuiValor(70 * R);
+  s.PrevidenciaOficial(6).AtribuiValor(90 * R);
+  s.Dependentes(6).AtribuiValor(30 * R);
+  s.PensaoAlimenticia(6).AtribuiValor(10 * R);
+  s.PrevidenciaPrivada(13).AtribuiValor(5 * R);
+  s.DepositoJudicial(12).AtribuiValor(33 * R);
+
+  Texto t;
+  EXPECT_EQ(GravaItem(t, *item), 0);
+  const auto linhas = t.Linhas();
+  ASSERT_EQ(linhas.size(), 8u);
+  const char* marcadores[] = {"00", "01", "02", "1 ", "20", "21", "22", "3 "};
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    SCOPED_TRACE(marcadores[i]);
+    EXPECT_EQ(Col(linhas[i], 9, 102), Col(linhas[0], 9, 102));
+    EXPECT_EQ(Col(linhas[i], 688, 689), marcadores[i]);
+  }
+  EXPECT_EQ(Mes(linhas[2], 103, 1, 1), Valor(2000));
+  EXPECT_EQ(Mes(linhas[3], 103, 2, 2), Valor(700));
+  EXPECT_EQ(Mes(linhas[4], 103, 6, 1) + Mes(linhas[4], 103, 6, 2), Valor(90000) + Zeros(15));
+  EXPECT_EQ(Mes(linhas[4], 103, 6, 3), Valor(7000));
+  EXPECT_EQ(Mes(linhas[5], 103, 6, 1), Valor(9000));
+  EXPECT_EQ(Mes(linhas[5], 103, 6, 2), Valor(3000));
+  EXPECT_EQ(Mes(linhas[5], 103, 6, 3), Valor(1000));
+  EXPECT_EQ(Mes(linhas[6], 103, 13, 1), Valor(500));
+  EXPECT_EQ(Mes(linhas[7], 103, 12, 1), Valor(3300));
+  EXPECT_EQ(t.Estado.Totais.Deducoes, 120 * R);
+  EXPECT_EQ(t.Estado.Totais.DeducoesSuspensas, 135 * R);  // 90 + 30 + 10 + 5
+  EXPECT_EQ(t.Estado.Totais.ImpostoSuspenso, 70 * R);
+  EXPECT_EQ(LeiauteDeclaracao::FinalizaCRC(t.Crc), CrcZlib(t.Conteudo));
+}
+
+TEST(RegistroTipo2, EachCodeIsSummedApartWhileTheDeclarationTotalsRunOn) {
+  Declaracao d(kCnpj, "2006");
+  auto primeiro = Item(d.vesk, d.vesk, "0561", kCpfBeneficiario, "ANA");
+  primeiro->Rendimentos().Rendimento(1).AtribuiValor(100 * R);
+  auto segundo = Item(d.vesk, d.vesk, "0561", kCpf, "BIA");
+  segundo->Rendimentos().Rendimento(1).AtribuiValor(20 * R);
+  segundo->Rendimentos().ImpostoRetido(1).AtribuiValor(3 * R);
+  // A lower beneficiary than the second one is in order here, because the code comes first in the key.
+  auto outroCodigo = Item(d.vesk, d.vesk, "3208", kCpfBeneficiario, "ANA");
+  outroCodigo->Rendimentos().Rendimento(1).AtribuiValor(4 * R);
+
+  Texto t;
+  EXPECT_EQ(GravaItem(t, *primeiro), 0);
+  EXPECT_EQ(GravaItem(t, *segundo), 0);
+  EXPECT_EQ(GravaTotais(t, d.vesk, 2, "0561"), 0);
+  t.Estado.Acumuladores.Zera();
+  EXPECT_EQ(GravaItem(t, *outroCodigo), 0);
+  EXPECT_EQ(GravaTotais(t, d.vesk, 1, "3208"), 0);
+  const auto linhas = t.Linhas();
+  ASSERT_EQ(linhas.size(), 5u);
+  const char* inicios[] = {"000000012", "000000022", "000000033", "000000042", "000000053"};
+  for (std::size_t i = 0; i < linhas.size(); ++i) EXPECT_EQ(Col(linhas[i], 1, 9), inicios[i]);
+  EXPECT_EQ(Col(linhas[2], 24, 35), "056100000002");
+  EXPECT_EQ(Mes(linhas[2], 103, 1, 1), Valor(12000));
+  EXPECT_EQ(Mes(linhas[2], 103, 1, 3), Valor(300));
+  EXPECT_EQ(Col(linhas[4], 24, 35), "320800000001");
+  EXPECT_EQ(Mes(linhas[4], 103, 1, 1), Valor(400));
+  EXPECT_EQ(Mes(linhas[4], 103, 1, 3), Zeros(15));
+  EXPECT_EQ(t.Estado.Totais.Rendimentos, 124 * R);
+  EXPECT_EQ(t.Estado.Totais.Imposto, 3 * R);
+  EXPECT_EQ(LeiauteDeclaracao::FinalizaCRC(t.Crc), CrcZlib(t.Conteudo));
+}
